The card list heading tests cover lists opened from a freshly analysed deck, but they hardly follow the heading once the player moves on. After a titled list, the only next step they check is a deck that fails to open. Please also cover opening a figure or another valid deck after a titled list, opening a good deck after a failed one, and reloading a changed deck, including a reload that finds it broken for a while. Pin down too that HQs are set apart only when the whole deck is listed. A stale title or count would mislead the player.

The heading is derived from state that the view carries from one action to the next: which list is shown, under which title, and with which lines. The present checks mostly look at that state right after it is set. What I want to pin down is the other half, namely that the state is replaced when the player moves on.

The clearest gap is the title. The fixture test shows the `Cost1Asset` list without a title, then shows it again with "Assets costing 1", and expects "Assets costing 1: 6 copies in 3 lines". The next step is a deck whose count is the word "two", which fails to open, and the heading must then be empty. No figure and no valid deck is opened after the titled list. A title that outlived its list would therefore pass, as long as a failed analysis cleared it or hid it.

The program's view says that its shown title is empty unless a list was shown with one, and that its shown list is empty after an analysis until a list is opened. Two transitions follow from that. With `kDeck` open, showing the titled assets and then drilling into `HighStealth` must give "Highest Stealth: 4 copies in 2 lines", from three copies of Grunt and one of Sniper. Showing the titled assets and then opening another deck must give that deck's own whole-deck heading.

For the second deck I need contents whose heading cannot be confused with the first. `kDeck` holds fourteen copies over seven lines, two of them HQs. `kEditedDeck` holds one HQ, two Grunt, one Mole and three Patch, so its heading is "Deck: 6 cards and the HQ in 4 lines". It also takes the singular wording for the HQ through a deck that is really analysed, and it needs no card beyond those `kDeck` already names.

The failed open deserves one more step. Today the fixture test stops at the empty heading. Opening `kDeck` again there must give "Deck: 12 cards and 2 HQs in 7 lines", because an ordinary open starts with the whole list and not with the list shown before the failure. It costs two statements at the point where the failed state already exists, so a separate test would only repeat the setup.

A reload behaves differently from an open, and that is why it needs its own test. The view keeps the chosen cost kind while the deck still has it, and opens the shown figure's list again. I select "Programs" and drill into `CybCost`, so the figure and the cost kind both appear in one heading. `kDeck` has two copies of Patch and the expected text is "CyberOps deployment cost for Programs: 2 copies in 1 line". After `kEditedDeck` is written over the same file and reloaded, the words stay and the count becomes 3.

The view also promises to remember both choices across reloads that find the deck broken. So I overwrite the file with the unreadable count, expect that the reload did not analyse it, and expect an empty heading. Then I write `kDeck` back and reload once more, which must bring back the same figure with 2 copies. This differs from the ordinary open after a failure, and having both cases in the file makes the distinction explicit. I also check `listReopened` on the good reloads, so that a failure there says whether the list or its wording went wrong.

The titled list is now needed several times, and each call carries the key, the proposed file name and the card type predicate. Copying that lambda again would bury the one thing that varies, which is the title. I move the call into a fixture helper, `ShowAssets`, with an optional title, and let the two present calls use it. The untitled call passes an empty title, which is the default that `ShowList` itself declares, so those checks ask exactly what they asked before.

The last gap is in the rule test. It calls the function directly with one ordinary line and one HQ line, but only under the empty list name, where it expects "Deck: 1 card and the HQ in 2 lines". Nothing there shows what the same mixture gives under a list's key. With counts of 3 and 1, "DName" must give "Deck: 3 cards and the HQ in 2 lines", while the key "Bar" must give "Bar: 4 copies in 2 lines". With the title "Cost 0" the name changes and the 4 copies remain.

I leave two neighbouring situations alone. One is changing the cost kind while a cost list is open, without drilling in again. The other is reloading while a titled list is shown. What the view promises there would still have to be checked, and I do not want a test to settle behaviour by guesswork.

No production code has to change, since every expectation follows from what the view and the heading function already promise. The introductory comment does need mending, because it speaks of one fixture test and one rule test, and there are now several of each.

@@ -1,9 +1,9 @@
 /*
  * Checks the heading shown above the main window's card list. The heading names the list after its
  * figure and cost kind, or after a key or a given title, and then gives the copies and lines
- * shown. The fixture test opens one deck and drills into several figures in turn. The rule test
- * calls the heading function directly with hand-made lines, including counts beyond the 32-bit
- * range and an HQ line.
+ * shown. The fixture tests open a deck, drill into several figures in turn and follow the heading
+ * from one list to the next and through reloads. The rule tests call the heading function directly
+ * with hand-made lines, including counts beyond the 32-bit range and an HQ line.
  */
 #include "core/analysis/card_list_heading.h"
 
@@ -31,6 +31,17 @@
   static constexpr std::string_view kDeck =
       "1\tGolani Special Forces HQ\r\n3\tGrunt\r\n1\tSniper\r\n2\tMole\r\n2\tPatch\r\n"
       "4\tFort\r\n1\tGolani Decoy HQ\r\n";
+  // The deck after a change: Sniper, Fort and the second HQ are gone, and the counts of Grunt,
+  // Mole and Patch differ. Seven copies over four lines, one of them the HQ.
+  static constexpr std::string_view kEditedDeck =
+      "1\tGolani Special Forces HQ\r\n2\tGrunt\r\n1\tMole\r\n3\tPatch\r\n";
+
+  // Shows the asset lines as a chart's bar does, headed by `title` when there is one.
+  bool ShowAssets(std::string_view title = {}) {
+    return view_.ShowList(
+        "Cost1Asset", "Cost1AssetList.txt",
+        [](const TCardRecord& card) { return card.CardType == 'A'; }, db_, title);
+  }
 };
 
 // Each list the window can show, named as its figure is and summed over the
@@ -61,21 +72,50 @@
     EXPECT_EQ(CardListHeading(view_), c.heading) << c.figure;
   }
   // A list of another kind (a chart's bar) is named by its key.
-  ASSERT_TRUE(view_.ShowList(
-      "Cost1Asset", "Cost1AssetList.txt",
-      [](const TCardRecord& card) { return card.CardType == 'A'; }, db_));
+  ASSERT_TRUE(ShowAssets());
   // The three assets give 3+1+2 copies; the list is named by its key when no title is passed and
   // by the title otherwise.
   EXPECT_EQ(CardListHeading(view_), "Cost1Asset: 6 copies in 3 lines");
-  ASSERT_TRUE(view_.ShowList(
-      "Cost1Asset", "Cost1AssetList.txt",
-      [](const TCardRecord& card) { return card.CardType == 'A'; }, db_, "Assets costing 1"));
+  ASSERT_TRUE(ShowAssets("Assets costing 1"));
   EXPECT_EQ(CardListHeading(view_), "Assets costing 1: 6 copies in 3 lines");
 
   // A failed analysis leaves nothing to name.
   EXPECT_FALSE(Open("two\tGrunt\r\n", "bad.txt"));
   // After the failed open, the earlier list's heading is gone as well.
   EXPECT_EQ(CardListHeading(view_), "");
+  // A good deck opened next starts with its whole list, not with the one shown before.
+  ASSERT_TRUE(Open(kDeck));
+  EXPECT_EQ(CardListHeading(view_), "Deck: 12 cards and 2 HQs in 7 lines");
+}
+
+// A title heads only the list it was given for.
+TEST_F(CardListHeadingTest, DropsTheTitleWhenAnotherListIsShown) {
+  ASSERT_TRUE(Open(kDeck));
+  ASSERT_TRUE(ShowAssets("Assets costing 1"));
+  // Grunt and Sniper share the highest Stealth: 3+1 copies.
+  ASSERT_TRUE(view_.DrillDown("HighStealth", db_));
+  EXPECT_EQ(CardListHeading(view_), "Highest Stealth: 4 copies in 2 lines");
+  ASSERT_TRUE(ShowAssets("Assets costing 1"));
+  ASSERT_TRUE(Open(kEditedDeck, "other.txt"));
+  EXPECT_EQ(CardListHeading(view_), "Deck: 6 cards and the HQ in 4 lines");
+}
+
+// A reload keeps the figure and the cost kind, and counts the deck as it is now.
+TEST_F(CardListHeadingTest, KeepsTheFigureAcrossReloadsWithTheNewCopies) {
+  ASSERT_TRUE(Open(kDeck));
+  view_.SelectCostKind("Programs");
+  ASSERT_TRUE(view_.DrillDown("CybCost", db_));
+  EXPECT_EQ(CardListHeading(view_), "CyberOps deployment cost for Programs: 2 copies in 1 line");
+  dir_.Write("deck.txt", kEditedDeck);
+  EXPECT_TRUE(Reload().listReopened);
+  EXPECT_EQ(CardListHeading(view_), "CyberOps deployment cost for Programs: 3 copies in 1 line");
+  // A broken deck has no heading, but the figure is back once the deck is mended.
+  dir_.Write("deck.txt", "two\tGrunt\r\n");
+  EXPECT_FALSE(Reload().analysed);
+  EXPECT_EQ(CardListHeading(view_), "");
+  dir_.Write("deck.txt", kDeck);
+  EXPECT_TRUE(Reload().listReopened);
+  EXPECT_EQ(CardListHeading(view_), "CyberOps deployment cost for Programs: 2 copies in 1 line");
 }
 
 TEST(CardListHeadingRuleTest, SumsEveryCountShownEvenBeyondOneLinesRange) {
@@ -96,5 +136,16 @@
   EXPECT_EQ(CardListHeading("", "All cards", lines), "Deck: 1 card and the HQ in 2 lines");
 }
 
+TEST(CardListHeadingRuleTest, SetsHQsApartOnlyForTheWholeDeck) {
+  std::vector<TDeckEntry> lines(2);
+  lines[0].Count = 3;
+  lines[1].Count = 1;
+  lines[1].Card.CardType = 'H';
+  EXPECT_EQ(CardListHeading("DName", "All cards", lines), "Deck: 3 cards and the HQ in 2 lines");
+  // Another list counts the HQ among its copies, whether its key or a title names it.
+  EXPECT_EQ(CardListHeading("Bar", "All cards", lines), "Bar: 4 copies in 2 lines");
+  EXPECT_EQ(CardListHeading("Bar", "All cards", lines, "Cost 0"), "Cost 0: 4 copies in 2 lines");
+}
+
 }  // namespace
 }  // namespace quillet
